Reading back an autostart entry returns its command even when the entry is switched off. Desktop settings tools often disable an entry by leaving the file in place and setting Hidden to true, or X-GNOME-Autostart-enabled to false. We then report a command that will not run at log-on. An entry switched off by either key should read back as having no command, and writing the entry again should still turn it on. Blanks around a line, a key or a value should not matter when reading, so that hand-edited entries are understood too.

Command is meant to give the command that an entry runs. At present it reads the file, lets ExecOf pick out the Exec value, and passes that to ParseExecValue. No other key influences the result. The desktop entry format has a Hidden key which, when true, means the entry is to be treated as if it did not exist. GNOME's tools have their own key for the same purpose, X-GNOME-Autostart-enabled, which they set to false. In both cases the Exec line usually stays in the file, so Command returns a command that the desktop leaves out.

The cause lies in the shape of ExecOf. It walks the lines of the [Desktop Entry] group and returns as soon as one starts with "Exec=". A switch that comes after the Exec line is never reached, and one that comes before it is skipped like any other line. Adding a check for Hidden inside that loop would therefore not be enough, because the early return would still hide anything further down. The whole group has to be read before the answer is known.

So I collect the group's keys into a map and decide afterwards. KeysOf keeps the existing group tracking, where a line starting with "[" opens a group and only "[Desktop Entry]" counts. This means that a Hidden key in an action group has no effect on the entry. The map is filled with emplace, which leaves an existing key alone, so the first Exec line still wins when the key is repeated, as it does with the early return today. The same rule then applies to the switches. Reading a short file to its end instead of stopping at Exec costs nothing worth weighing.

Take an entry whose group holds "Exec=/opt/app --quiet" followed by "Hidden=true". Under the present lines ExecOf returns "/opt/app --quiet" at the first of these and never reads the second, so Command gives the program and its argument. Under the new lines both keys are in the map, IsSwitchedOff finds Hidden true, and Command gives nothing. The result is the same if the two lines are swapped, or if the second line is "X-GNOME-Autostart-enabled=false" instead.

Blanks matter here because a switch can also be set by hand. The format ignores spaces around the equals sign, but today's comparison wants the five characters "Exec=" at the very start of the line. With "Exec = /opt/app" the fifth character is a space, so ExecOf finds nothing and the entry seems to have no command. If I matched "Hidden=" in the same strict way, "Hidden = true" would be overlooked and the entry would wrongly read as on. Trim therefore runs on the line, the key and the value, and "Exec = /opt/app" now yields "/opt/app". It also strips the carriage return that the loop currently removes by hand. Blanks inside a value stay as they are, and a blank at the end of an Exec value only separates arguments, so dropping it should not alter the command.

For the values themselves, BoolOf accepts true and false, and also 1 and 0, which older versions of the format used. Any other value, or a missing key, falls back to the state in which the entry runs: Hidden counts as false and X-GNOME-Autostart-enabled as true. I prefer that to treating a garbled switch as off, because a value that is not a boolean says nothing about what the user wanted. A line that is commented out, such as "#Hidden=true", yields the key "#Hidden", which nobody looks up.

The GNOME key is specific to one desktop, and another desktop may ignore it and run the entry anyway. I still honour it whichever desktop is running, because its presence with the value false records that someone switched the entry off. Making the answer depend on the current session would give different results for the same file, which is harder to explain to a caller.

Write needs no change in what it produces. It builds the whole entry from five fixed lines, none of which is a switch, and replaces the file, so writing an entry that was switched off turns it back on. This is a consequence that a later reader could easily miss, so I put a comment there. The start-up code writes an entry and then syncs the folder, and neither step depends on what Command returns. Entries written by Write also read back as before, since they carry no switch and have their Exec key on a line of its own.

Tests should pin down each switch, placed both before and after the Exec line, and in the spaced form "Hidden = true". They should also check that "Hidden=false" and "X-GNOME-Autostart-enabled=true" leave the command readable, and that a Hidden key in another group is ignored. One more case should write over a switched-off entry and expect the new command back. The existing round trip of written commands guards the Exec value itself against the trimming.

@@ -8,26 +8,63 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <map>
 #include <sstream>
+#include <string_view>
 
 namespace platform::posix {
 
 namespace {
 
-// The Exec value of the file's [Desktop Entry] group.
-std::optional<std::string> ExecOf(const std::string& text)
+using EntryKeys = std::map<std::string, std::string>;
+
+// The text without the blanks around it, which the format ignores, and
+// without the \r of a line that ends in \r\n.
+std::string_view Trim(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The keys of the file's [Desktop Entry] group with their values; of a key
+// that is repeated, the first.
+EntryKeys KeysOf(const std::string& text)
 {
     std::istringstream lines(text);
+    EntryKeys keys;
     bool inEntry = false;
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    for (std::string whole; std::getline(lines, whole);) {
+        const std::string_view line = Trim(whole);
+        const auto equals = line.find('=');
         if (!line.empty() && line.front() == '[')
             inEntry = line == "[Desktop Entry]";
-        else if (inEntry && line.compare(0, 5, "Exec=") == 0)
-            return line.substr(5);
+        else if (inEntry && equals != std::string_view::npos)
+            keys.emplace(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
     }
-    return std::nullopt;
+    return keys;
+}
+
+// A key's boolean value, which older files spell 1 or 0; `fallback` when the
+// key is missing or holds anything else.
+bool BoolOf(const EntryKeys& keys, const std::string& key, bool fallback)
+{
+    const auto found = keys.find(key);
+    if (found == keys.end())
+        return fallback;
+    if (found->second == "true" || found->second == "1")
+        return true;
+    if (found->second == "false" || found->second == "0")
+        return false;
+    return fallback;
+}
+
+// Whether the entry is kept but not to be run: by the format's own key, or by
+// the one GNOME's tools set.
+bool IsSwitchedOff(const EntryKeys& keys)
+{
+    return BoolOf(keys, "Hidden", false) || !BoolOf(keys, "X-GNOME-Autostart-enabled", true);
 }
 
 } // namespace
@@ -38,6 +75,8 @@
     const auto exec = ExecValue(command);
     if (!path || !exec || !MakeFolders(path_))
         return false;
+    // No key here switches the entry off, so writing it again turns on one
+    // that was switched off.
     const std::string entry = "[Desktop Entry]\n"
                               "Type=Application\n"
                               "Name=" + EscapeEntryString(name) + "\n"
@@ -56,8 +95,14 @@
     if (!file)
         return std::nullopt;
     const auto text = ReadWholeFile(file.get());
-    const auto exec = text ? ExecOf(*text) : std::nullopt;
-    return exec ? ParseExecValue(*exec) : std::nullopt;
+    if (!text)
+        return std::nullopt;
+    // A switched-off entry keeps its Exec line, but the desktop runs nothing.
+    const EntryKeys keys = KeysOf(*text);
+    const auto exec = keys.find("Exec");
+    if (exec == keys.end() || IsSwitchedOff(keys))
+        return std::nullopt;
+    return ParseExecValue(exec->second);
 }
 
 bool AutostartFolder::Remove(const std::string& name) const
